The employee search takes a SELECT query as its filter only when the text is passed by value. If the query arrives by reference, as a lent BSTR or inside a referenced VARIANT, Init answers S_OK and silently drops it, so the search is no longer limited to the employees the caller chose. A query passed by reference should restrict the search just as one passed by value does.

Init looks at the filter through one test, `filter.vt == VT_BSTR && filter.bstrVal`. A VARIANT whose vt is `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_VARIANT` fails that test, so `query_` stays empty after `query_.clear()` and Init still returns S_OK. The caller gets no sign that its restriction is lost. Passing text by reference is an established convention here: the platform's `LendableText` asks for its BSTR to be lent as `VT_BYREF | VT_BSTR`, precisely so that no copy is made.

Take a filter of type `VT_BYREF | VT_BSTR` that refers to "SELECT pr_Id FROM pr_Pracownik WHERE pr_Id = 7". Under the present lines `query_` ends up as "", and the search probably offers every employee. Under the new lines `query_` holds that whole text, exactly as when the same text comes as a plain VT_BSTR. A by-value "pr_Id = 7" is not a query, because it does not begin with SELECT, and it leaves `query_` empty both before and after.

I put the reading of the filter into a helper, `filter_query`, which returns the query or an empty string. It follows the reference with `VariantCopyInd` into a `com::Variant`, which clears itself, and then applies the same checks to whichever VARIANT holds the text. Reading the referenced pointer by hand would need one branch for the BSTR and another for the VARIANT. Using `change_type` to convert to text would go too far, since it would also turn numbers and dates into text. The reference has to be followed during Init, because a lent text is valid only until its owner changes or moves it. `query_` therefore keeps its own copy.

Only the two reference types that can lead to text are followed. A reference to a number, for example, is still a filter without a query and never reaches `VariantCopyInd`. If following a reference fails, I treat the filter as holding no query, so Init keeps returning S_OK there as it does today. Raising an error would be stricter, but it would make Init refuse values that it now accepts. A null `bstrVal` still counts as empty text, whether it comes directly or through a reference. Init now assigns `query_` on each successful reading of the filter, so a second Init without a query still drops the earlier one, and the comment there has to say that instead of describing the clearing.

A test should call Init with the same SELECT by value, as a lent BSTR and inside a referenced VARIANT, and expect the same employees from Search each time. It should also overwrite the lent text after Init and check that the restriction holds. Finally, a reference to a number should still give S_OK and no restriction, including after an earlier Init that had a query. The logged arguments are built outside the body passed to `call`, so this change does not touch them.

@@ -13,6 +13,24 @@
 // arguments.
 std::wstring arg_class(REFCLSID clsid) { return com::to_wstring(clsid); }
 
+// The query that a filter value holds, "" when it holds none. The text may come by value or by
+// reference (a lent BSTR, or a VARIANT that holds a text). A reference is followed here and the
+// text copied, because the caller may change or free it once the call is over.
+std::wstring filter_query(const VARIANT& filter) {
+  com::Variant followed;
+  const VARIANT* held = &filter;
+  if (filter.vt == (VT_BYREF | VT_BSTR) || filter.vt == (VT_BYREF | VT_VARIANT)) {
+    // A reference that cannot be followed counts as a filter that is no query.
+    if (FAILED(VariantCopyInd(&followed, &filter))) return {};
+    held = &followed;
+  }
+  // A null bstrVal is a valid empty BSTR and has no text to copy.
+  if (held->vt != VT_BSTR || !held->bstrVal) return {};
+  std::wstring text(held->bstrVal, SysStringLen(held->bstrVal));
+  if (!is_query_filter(text)) return {};
+  return text;
+}
+
 // Init has to come before Search and TextOf: it supplies the connection both of them read through,
 // and without one they fail with E_UNEXPECTED.
 class EmployeeSearch : public com::Object<IPtxSenseSearch, com::SupportErrorInfo<IPtxSenseSearch>> {
@@ -24,13 +42,9 @@
                   // leaves the search ready to use.
                   connection_ = connection_of(factory);
                   // A query as the filter: the search finds only its employees.
-                  query_.clear();
-                  // Clearing query_ first means a second Init without a query drops the earlier
-                  // one. A null bstrVal is a valid empty BSTR and has no text to copy.
-                  if (filter.vt == VT_BSTR && filter.bstrVal) {
-                    std::wstring text(filter.bstrVal, SysStringLen(filter.bstrVal));
-                    if (is_query_filter(text)) query_ = std::move(text);
-                  }
+                  // Assigned even when the filter holds no query, so a second Init without one
+                  // drops the earlier query.
+                  query_ = filter_query(filter);
                   return S_OK;
                 });
   }
